Several schedule route tests state an outcome in a comment or imply it with a status, but would still pass if the program broke it. Tighten them so that:

- switching off a task whose start time has passed must keep that time
- a body one byte over the 32,000-byte limit must be refused
- another account's refused requests must leave the task untouched
- the 409s for a running task must be shown to come from the run
- a task refused over its connection tools must not be saved

The routes themselves behave as intended; only the tests need to change, and no existing check may be weakened.

These tests share one weakness: they check the answer to a request, but not the claim the answer is supposed to prove. A status code can be right for the wrong reason, and a refusal can be reported after the change has already been saved. I want each claim to have a check that fails when the claim is false.

The clearest case is the switch sequence. The comment says that switching off leaves a passed start time alone, yet the response to the request at revision 4 is thrown away. The next check looks only at the switch on that follows, which moves a passed time to an hour after the current one. If the switch off wrongly did the same move, the final value would be identical.

With values: the fixture's clock starts at 12:00 UTC, so the task is due at 13:00, and `SetNow` takes the clock to 15:00. A correct switch off keeps 13:00, and the switch on gives 16:00. A faulty switch off would give 16:00 at once, and the switch on would still show 16:00, so the present checks pass in both cases. Keeping the response as `paused` and comparing its `next_run_at` with `ahead` separates them, because 16:00 is not 13:00.

In the same sequence I also check `enabled` after both switches on. At present only the time and the final revision are compared there, so a switch that raised the revision but left the task off would go unnoticed. Asserting status 200 on those responses also means that a failed step shows its own body, instead of a confusing mismatch on a missing field.

The body limit is pinned from one side here. A body of exactly 32,000 bytes is accepted, and the comment says that one more byte would be refused, but nothing next to it sends that body. I reuse `base` to build 32,001 bytes and assert the size first, so the case cannot drift off the boundary. It expects 400 with "invalid local schedule", and a store that still holds just the one accepted task. A limit that was off by one would pass the 32,000-byte check and fail this one.

For ownership, the foreign PATCH and DELETE both name revision 1 and both get 404. Suppose the PATCH answered 404 but still saved its `"enabled":false`: the task would move to revision 2 and be switched off, and neither status would show it. Signing out returns to the owner, whose list must equal the record that was created. The owner then sends the very same PATCH and gets 200 with revision 2, which shows that the account was the only thing wrong with the foreign one. The test has to sign in to "acct-1" again afterwards, because the device limit steps that follow are about an account that owns none of the tasks.

The running-task test has a subtler hole. The edit's 409 is identified by its text, but the DELETE is checked by status alone, and a stale revision also gives 409. If the refused edit had been saved, the task would be at revision 2 and the DELETE naming 1 would fail as stale, with the same status. I could compare the DELETE's text, but I would be assuming that it uses the same wording as the edit. That is probably so, but the behaviour proves the point without depending on it.

So I mark the run "completed" through a store transaction and send the same edit again, still naming revision 1. Its success proves that the stored revision was 1 all along, which means neither earlier 409 can have been a stale revision. A DELETE naming revision 2 then returns 204 and empties the task list. The transaction needs its own block, because it holds the store's lock for its whole life and the next request has to take that lock.

For connection tools, the last refusal comes from a reply whose `data` is a string. The status and the text are checked, but not whether anything was saved. I take a snapshot of the store and require exactly one task, with the id the accepted request returned. This covers the earlier refusal over a missing tool as well, since a task saved by either would make the count larger than one. Posting the same selection again then has to succeed, because a pushed reply answers only the next request; that ties the refusal to the odd reply and not to the selection.

Nothing outside the tests has to change, and every existing check stays as it is. The new ones use the fixture's helpers and the store's own transaction and snapshot calls. I deliberately compare ids, revisions, counts and start times, and only one message text, which is the one for a body over the limit. That keeps the tests tied to behaviour, so rewording another refusal would not break them.

@@ -140,12 +140,21 @@
   EXPECT_EQ(Body(off)["data"]["enabled"], false);
   EXPECT_EQ(Body(off)["data"]["frequency"], "weekly") << "a switch reads no other key";
   auto on = Call("PATCH", "/api/local-tasks/" + id, R"({"enabled":true,"revision":3})");
+  ASSERT_EQ(on.status(), 200) << on.body();
+  EXPECT_EQ(Body(on)["data"]["enabled"], true);
   EXPECT_EQ(Body(on)["data"]["next_run_at"], ahead);
   // Three hours on, the task's start time has passed. Switching off leaves it alone; the switch on
   // that follows moves it to an hour after the new time.
   SetNow(Now() + 3h);
-  Call("PATCH", "/api/local-tasks/" + id, R"({"enabled":false,"revision":4})");
+  auto paused = Call("PATCH", "/api/local-tasks/" + id, R"({"enabled":false,"revision":4})");
+  ASSERT_EQ(paused.status(), 200) << paused.body();
+  EXPECT_EQ(Body(paused)["data"]["enabled"], false);
+  // Has to be checked here: the switch on gives the same time whether or not this switch had
+  // already moved it.
+  EXPECT_EQ(Body(paused)["data"]["next_run_at"], ahead) << "switching off moved the start time";
   auto later = Call("PATCH", "/api/local-tasks/" + id, R"({"enabled":true,"revision":5})");
+  ASSERT_EQ(later.status(), 200) << later.body();
+  EXPECT_EQ(Body(later)["data"]["enabled"], true);
   EXPECT_EQ(Body(later)["data"]["next_run_at"], platform::timefmt::FormatRFC3339Nano(Now() + 1h));
   EXPECT_EQ(Body(later)["data"]["revision"], 6);
 
@@ -263,6 +272,13 @@
   body["padding"] = std::string(32000 - base, ' ');
   ASSERT_EQ(json::Encode(body).size(), 32000u);
   EXPECT_EQ(Call("POST", "/api/local-tasks", json::Encode(body)).status(), 200);
+  // The same task with one more space is over the limit, and nothing of it is stored.
+  body["padding"] = std::string(32001 - base, ' ');
+  ASSERT_EQ(json::Encode(body).size(), 32001u);
+  auto over = Call("POST", "/api/local-tasks", json::Encode(body));
+  EXPECT_EQ(over.status(), 400) << over.body();
+  EXPECT_EQ(Error(over), "invalid local schedule");
+  EXPECT_EQ(Stored().tasks.size(), 1u);
 
   // A task that may write keeps the folder as it resolves today.
   json::Value writes = TaskBody();
@@ -296,6 +312,15 @@
   EXPECT_EQ(Error(foreign), "local task not found");
   auto foreign_delete = Call("DELETE", "/api/local-tasks/" + mine["id"].get<std::string>(), R"({"revision":1})");
   EXPECT_EQ(foreign_delete.status(), 404);
+  // Neither refusal left a trace: the owner still sees the task as it was created.
+  SignIn("");
+  EXPECT_EQ(Body(Call("GET", "/api/local-tasks"))["data"], json::Value::array({mine}));
+  // The owner's request with the same body goes through, so only the account was wrong before.
+  auto own = Call("PATCH", "/api/local-tasks/" + mine["id"].get<std::string>(), R"({"enabled":false,"revision":1})");
+  ASSERT_EQ(own.status(), 200) << own.body();
+  EXPECT_EQ(Body(own)["data"]["enabled"], false);
+  EXPECT_EQ(Body(own)["data"]["revision"], 2);
+  SignIn("acct-1");
 
   {
     // Adds tasks directly, past the route's checks. The block ends the transaction before the next
@@ -360,6 +385,23 @@
   EXPECT_EQ(Call("DELETE", "/api/local-tasks/" + id, R"({"revision":1})").status(), 409);
   // A run record alone, with nothing to cancel, is not an active task.
   EXPECT_EQ(Call("POST", "/api/local-tasks/" + id + "/cancel").status(), 404);
+
+  {
+    // Ends the run in the store. The block ends the transaction before the next request begins its
+    // own.
+    auto tx = service_->store().Begin();
+    LocalTaskRun* run = tx.EditRun("r1");
+    ASSERT_NE(run, nullptr);
+    run->Status = "completed";
+    ASSERT_TRUE(tx.Commit());
+  }
+  // The same edit passes now and still names revision 1. Both refusals above were therefore about
+  // the run, not about a stale revision, and neither changed the task.
+  auto after = Call("PATCH", "/api/local-tasks/" + id, R"({"enabled":false,"revision":1})");
+  ASSERT_EQ(after.status(), 200) << after.body();
+  EXPECT_EQ(Body(after)["data"]["revision"], 2);
+  EXPECT_EQ(Call("DELETE", "/api/local-tasks/" + id, R"({"revision":2})").status(), 204);
+  EXPECT_TRUE(Stored().tasks.empty());
 }
 
 // A task's connected-service tools are checked with the signed-in account's
@@ -452,6 +494,17 @@
   auto odd = post(json::Value{{conn, {"lookup"}}});
   EXPECT_EQ(odd.status(), 422);
   EXPECT_EQ(error(odd), "review the selected MCP connections and scheduled access before saving");
+
+  // Neither the task with a missing tool nor this one was saved: the store holds the first task
+  // and no other.
+  const Lists stored = (*service)->store().Snapshot();
+  ASSERT_EQ(stored.tasks.size(), 1u);
+  EXPECT_EQ((*json::Parse(ok.body()))["data"]["id"], stored.tasks[0].ID);
+  // The pushed reply answered one request only. The same selection is accepted again, so the reply
+  // was the reason for the refusal.
+  auto again = post(json::Value{{conn, {"lookup"}}});
+  EXPECT_EQ(again.status(), 200) << again.body();
+  EXPECT_EQ((*service)->store().Snapshot().tasks.size(), 2u);
 }
 
 }  // namespace
